The tests that begin a new book from the entry window's context menu can only start from one fixed Books.ini, with CR LF line ends, and can only ask for a new book 5. We should also pin down three other situations: a Books.ini whose lines end with line feeds alone, a book that has already been replaced once, and a Books.ini that already names a later book for the same slot. The user edits this file by hand, so a new book must fit in with what is there, or leave the file untouched.

NewBookAsked is the shared starting point for tests of the new-book dialog. It makes a temporary folder, writes History.ini and Books.ini, runs the analysis on 15.05.2024, opens the entry window and asks for the dialog. Two of its inputs are fixed. The `written` initialiser always writes Fixtures::booksWithChange(), and the `dialog` initialiser always passes slot 4, which is book 5.

Any test built on the struct therefore sees the same file and the same slot. That file ends its lines with CR LF, and its one dated line belongs to book 3, not to book 5. The new line is always the first change of its slot, in a file with CR LF line ends. BookShelf::beginBook() promises more than that: it keeps the file's own line ends, and it writes nothing when a later book of the slot already stands there.

The smallest useful step is to let the struct take the contents of Books.ini and the slot. I give it a constructor with two parameters, whose defaults are booksWithChange() and 4. A plain `NewBookAsked asked;` still compiles and gets the same file and the same dialog as before. Writing the folder, the analysis and the menu steps out again in each new test would also work, but it would repeat the order of steps that the struct exists to keep.

That order needs care. The members' comment says that they are initialised from top to bottom, with the folder before the files and the files before the analysis. A constructor's initialiser list does not change this, because C++ follows the order of declaration. So `written` can take its value from the constructor while `history` and `entry` keep their own initialisers, and `dialog`, declared last, can still use `entry`. Assigning `written` in the constructor's body would be wrong, because the analysis would already have run without the files.

For the writing itself I use writeFiles(), which takes the bytes of both files and returns one bool. With booksWithChange() as the second argument it gives what the two chained TestFolder::write() calls give now. The comment about slot 4 no longer holds for `dialog`, since the slot is now a parameter, so only the part about the null dialog stays there. The struct's own comment must also stop saying book 5.

The first new case is a file with line feeds alone. I take booksWithChange() and replace each CR LF by LF, which keeps the Cyrillic text in UTF-8 and so leaves no doubt about the file's encoding. Asking for «Солярис» with 204 pages must leave the old bytes as they were, followed by `5 с 2024-05-15: Солярис; 204` and a single line feed. With the fixed fixture this input cannot be given at all; the same step there starts from CR LF and ends its line with CR LF. Comparing the whole file rather than searching for the title catches a stray carriage return.

The second case asks for slot 2, which is book 3. Its file already has a first book and a second one from 10.05.2024, so the new line, `3 с 2024-05-15: Солярис; 204`, begins the third book of that slot. Here CR LF stays, since the file is the unchanged fixture. The entry window must then show «Солярис», 0 pages read, 204 in total and "*" for the rating.

The test should go on to add the snapshot, because the counting of replaced books is where a second change could go wrong. For book 3, the last snapshot before the change has 120 pages of the second book, and the first book ended at 984. The new snapshot holds 100, 0, 0, 80, 40 and 0 pages, which make 220, and with 984 and 120 that is 1324 pages of all books so far. The history starts at 1059, so the total read must be 265. If only the latest replaced book counted, the sum would be 340 and the total would be -719.

The row for book 5 reaches the same two figures by another route. Its snapshot holds 100, 0, 120, 80, 0 and 0, which make 300, and the replaced books add 984 and 40, again 1324. Both rows can therefore share the expected values of 265 on the main window and 1324 at snapshot 4 of the chart. That is natural: beginning a book adds no pages and must lose none. I also expect an empty list of messages, so that an unexpected complaint does not pass unnoticed.

The third situation is a refusal, so it gets a test of its own. The file has an extra line for book 5 dated 20.05.2024, five days after the clock's day. A line dated 15.05.2024 added after it would put the slot's dates out of order, and the shelf would no longer read. The test first checks that the file as given raises no message, so the single message after pressing the button must come from the refused book. Then Books.ini must hold exactly the bytes it began with, and the entry window must still show «Социология» with 40 of 523 pages and a rating of 10.

I deliberately leave the wording of that message out of the test. The header states that nothing is written in this case, but it does not give the text, and guessing it would tie the test to something I have not confirmed. I also make no claim about whether the dialog stays open. It probably does, so that the user can try again, but closing the entry window at the end should clean up either way.

I also keep away from a Books.ini without a line end after its last line, and from one in pure ASCII. How the program joins the new line in the first, and which encoding it picks for Cyrillic letters in the second, still has to be checked before a test can state it. The cases I add rest on behaviour that the headers describe or that follows from the fixture's own figures.

@@ -106,22 +106,27 @@
 }
 
 // The history of a change of book analysed on 15.05.2024, its entry window open and the dialog of
-// a new book 5 asked for from the frame's context menu.
+// a new book asked for from the context menu of that book's frame.
 struct NewBookAsked
 {
+    // `slot` counts from 0, so the default asks for a new book 5.
+    explicit NewBookAsked(const QByteArray &booksIni = Fixtures::booksWithChange(), int slot = 4)
+        : written(writeFiles(Fixtures::changeOfBook(), booksIni)),
+          dialog(entry ? openNewBookDialog(entry, slot) : nullptr)
+    {
+    }
+
     // The members depend on this order: they are initialised from top to bottom, so the folder
     // exists before the files, and the files before the analysis that reads them. They are
     // destroyed in reverse, so the windows go before the folder does.
     TestFolder folder;
     // A constructor cannot use QVERIFY to end the test, so the outcome is kept here and each test
     // checks it first.
-    bool written = TestFolder::write(HistoryStore::kFileName, Fixtures::changeOfBook())
-                   && TestFolder::write(BookShelf::kFileName, Fixtures::booksWithChange());
+    bool written;
     AnalysedHistory history{may15};
     QWidget *entry = history.openEntry();
-    // Slot 4 is book 5. Without an entry window the dialog stays null, so checking the dialog
-    // covers both.
-    QWidget *dialog = entry ? openNewBookDialog(entry, 4) : nullptr;
+    // Without an entry window the dialog stays null, so checking the dialog covers both.
+    QWidget *dialog;
 };
 
 // Wraps `why` in the full message, so a row gives only the part that differs. The message says the
@@ -150,9 +155,12 @@
     void entryWindowPrefill_data();
     void entryWindowPrefill();
     void contextMenuBeginsABook();
+    void newBookFitsTheFile_data();
+    void newBookFitsTheFile();
     void keyboardReachesTheBookMenu_data();
     void keyboardReachesTheBookMenu();
     void failedWriteKeepsBooksIni();
+    void laterBookKeepsBooksIni();
 };
 
 // By default, writing past the file-size limit raises SIGXFSZ, which ends the process.
@@ -445,6 +453,43 @@
     const_cast<PeriodStats *>(stats)->close();
 }
 
+void BooksWindowsTest::newBookFitsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("booksIni");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("line");  // what the file holds after its old bytes
+
+    // The new line ends as the others do, so the file does not get mixed line ends.
+    QTest::newRow("line feeds alone") << Fixtures::booksWithChange().replace("\r\n", "\n") << 4
+                                      << u"5 с 2024-05-15: Солярис; 204\n"_s;
+    // Book 3 has changed on 10.05.2024 already, so this begins the third book of its slot.
+    QTest::newRow("a second change of a slot") << Fixtures::booksWithChange() << 2
+                                               << u"3 с 2024-05-15: Солярис; 204\r\n"_s;
+}
+
+void BooksWindowsTest::newBookFitsTheFile()
+{
+    QFETCH(QByteArray, booksIni);
+    QFETCH(int, slot);
+    QFETCH(QString, line);
+
+    NewBookAsked asked(booksIni, slot);
+    QVERIFY(asked.written);
+    QVERIFY(asked.dialog);
+    fillNewBook(asked.dialog, u"Солярис"_s, u"204"_s);
+    QTRY_VERIFY(!openWindow(u"NewBookDialog"_s));
+    QCOMPARE(TestFolder::read(BookShelf::kFileName), booksIni + line.toUtf8());
+    QCOMPARE(shownBook(asked.entry, slot), (QStringList{u"Солярис"_s, u"0"_s, u"204"_s, u"*"_s}));
+
+    // The new book starts from 0 and the pages of every book replaced stay counted, so the
+    // snapshot added leaves both figures where the one before it had them: 1324 - 1059 = 265.
+    click(asked.entry, u"AddEntry"_s);
+    QTRY_VERIFY(!openWindow(u"AddForm"_s));
+    QCOMPARE(asked.history.messages.texts(), QStringList());
+    QCOMPARE(labelText(&asked.history.form, u"TotalPagesRead"_s), u"265"_s);
+    QCOMPARE(control<HistoryChart>(&asked.history.form, u"HistoryChart"_s)->model().pagesOf(4), 1324);
+}
+
 void BooksWindowsTest::keyboardReachesTheBookMenu_data()
 {
     QTest::addColumn<QString>("box");
@@ -530,6 +575,23 @@
     asked.entry->close();
 }
 
+void BooksWindowsTest::laterBookKeepsBooksIni()
+{
+    // A line of the clock's day after this one would put the dates of book 5 out of order.
+    const QByteArray booksIni = Fixtures::booksWithChange() + u"5 с 20.05.2024: Будущая; 300\r\n"_s.toUtf8();
+    NewBookAsked asked(booksIni);
+    QVERIFY(asked.written);
+    QVERIFY(asked.dialog);
+    // The file itself is in order, so the message counted below is the refusal.
+    QCOMPARE(asked.history.messages.texts(), QStringList());
+
+    fillNewBook(asked.dialog, u"Солярис"_s, u"204"_s);
+    QCOMPARE(asked.history.messages.texts().size(), 1);
+    QCOMPARE(TestFolder::read(BookShelf::kFileName), booksIni);
+    QCOMPARE(shownBook(asked.entry, 4), (QStringList{u"Социология"_s, u"40"_s, u"523"_s, u"10"_s}));
+    asked.entry->close();
+}
+
 // These tests show real widgets, so they need the full application object that this macro makes.
 QTEST_MAIN(BooksWindowsTest)
 #include "tst_books_windows.moc"
